When the path given to ReplaceFileContents is a symbolic link to a regular file, the save replaces the link itself. The file it pointed to keeps its old text, and the link is lost without notice. A save through such a link should update the file at the end of it, leave the link in place, and put the temporary file beside that file. If that file does not exist yet, POSIX systems should create it and Windows should refuse. Links that cannot be followed should be refused with the reason. Plain paths, devices and pipes should behave as they do now.

ReplaceFileContents builds the temporary name with PartName(path) and passes that name and path straight to WriteAndRename, which writes the temporary file and renames it into place. A rename works on directory entries. If the last component of path is a symbolic link, the entry that gets replaced is the link, not the file it refers to.

The result is easy to miss because the call succeeds. The caller reads the path back and finds the new text, while the file the link pointed to still holds the old text and is no longer connected to that path. Someone who links a settings file into a directory that is backed up or shared would only notice later. The header promises to put text in path as a whole, and for a link the sensible reading is the file behind it.

Take settings.json in the current directory as a link to dotfiles/settings.json, and a process id of 4242. Today the temporary file is settings.json.part4242, and the rename turns settings.json into a regular file. With the links followed first, the target becomes dotfiles/settings.json, the temporary file becomes dotfiles/settings.json.part4242, and the rename replaces the real file while settings.json stays a link.

The right place for this is ReplaceFileContents, before the temporary name exists. The comment on PartName says that staying in the target's directory lets the rename work without a copy. If only the destination of the rename were resolved, the temporary file would still sit beside the link, and a link that crosses to another filesystem would make the rename fail. Resolving first and deriving both names from the result keeps that property, and WriteAndRename needs no new logic.

On POSIX systems realpath is the obvious candidate, but it fails when the final file does not exist. A link to a file that has yet to be written is a reasonable thing to save through, and an ordinary open with O_CREAT would create the file behind the link. So I walk the chain with readlink and stop at the first name that cannot be read as a link. That name is either the real file or the missing one to create. If its directory is missing too, creating the temporary file fails and the caller gets that error, with the link untouched.

A relative link is relative to the directory that holds the link, not to the current directory. For /etc/cam/zoom.conf pointing to ../shared/zoom.conf, the part after the last slash is replaced, which gives /etc/cam/../shared/zoom.conf. I leave the dots for the system to resolve, because collapsing them as text would give a wrong answer when cam is itself a link to a directory. An absolute link text replaces the whole name, and so does any link text when the current name has no slash.

readlink cuts the text off silently when the buffer is too small. The helper therefore starts with 256 bytes and treats a completely filled buffer as possibly truncated, doubling it and reading again. A text of 255 bytes is accepted at once, while one of 256 bytes takes a second read with 512.

A chain can also be a loop, so the walk needs a bound. I use 40, which is the limit Linux applies when it resolves a path. A chain of 40 links is still followed, and a 41st is refused with the text for ELOOP. Today a link that points to itself makes stat fail, so the code does not count it as something being replaced, and the rename puts a regular file over it. Refusing is a visible difference, but a loop names no file to write to.

Devices and pipes need care. WriteAndRename opens anything that exists and is not a regular file by its own name, and its comment mentions /dev/stdout. On Linux that path leads through /proc, where the text of the last link for a pipe looks like pipe:[123], which is not a path that can be opened. Walking the chain would turn a working device into a missing file. So FollowLinks calls stat on the original path first and returns it unchanged when it exists and is not a regular file.

The same oddity affects regular files. If standard output is a file that has since been deleted, stat on /dev/stdout still succeeds, but the link text is the old name followed by " (deleted)". Following it would create a new file with that name. When the original path exists and the walk moved to another name, I check that the name reached exists as well, and report an error if it does not. I test for existence rather than compare inode numbers, because another run may rename a new file into place between the two calls, and that is legitimate.

On Windows, GetFileAttributesA describes the link itself, so a path without FILE_ATTRIBUTE_REPARSE_POINT is returned as given and behaves as before. For the rest I open the file and ask GetFinalPathNameByHandleA for its name, which lets the system resolve the chain. The handle asks for no access and shares everything, so another program that has the file open should not be in the way. The name returned carries the \\?\ prefix, which the file functions accept. Reparse points that are not links probably resolve to their own full name, which is harmless.

The price of that approach is that a link to a missing file cannot be opened and therefore has no final name. Reading the raw reparse data would get round it, but it needs structures that windows.h does not declare, which is a lot of code for a rare case. Opening with OPEN_ALWAYS would create an empty file and leave it behind if the write then failed. Returning the system's error keeps the link and tells the user why.

One more consequence is worth stating. The directory that must be writable is now the one holding the real file, not the one holding the link. A save through a link into a read-only directory used to succeed by destroying the link, and now it fails with the reason. That is the honest outcome, since the file behind the link cannot be replaced there. The signature of ReplaceFileContents and its way of reporting errors stay as they are.

Tests on a POSIX system should cover an absolute link, a relative link in another directory and a chain of two. In each case they should check that the link is still a link, that the real file holds the new text and that no .part file remains in either directory. A dangling link should create its target, and a link to itself should return false with a non-empty error and still be there. A FIFO reached through a link should still receive the text directly, and a plain path should give the same result as before. On Windows, a link to an existing file and a link to a missing one are the two cases to pin down.

@@ -1,7 +1,8 @@
 /*
  * Writes text to a temporary file next to the target, then renames it into place.
- * ReplaceFileContents makes the temporary name and hands it to WriteAndRename, which has a Windows
- * and a POSIX form, each with its own WrittenFile. The order is create, write, flush, close,
+ * ReplaceFileContents asks FollowLinks for the file behind a symbolic link, makes the temporary
+ * name beside that file and hands both to WriteAndRename. Both functions have a Windows and a POSIX
+ * form, and each platform has its own WrittenFile. The order is create, write, flush, close,
  * rename; the first error becomes the message, and a temporary file already created is deleted.
  */
 #include "ctl/file_replace.h"
@@ -98,6 +99,42 @@
   return done;
 }
 
+// Puts in target the file that path leads to, so that a symbolic link is written through and not
+// replaced. A path that is no reparse point is handed back as given. The final name can only be
+// asked of an open file, so a link to a missing file is an error here, and the link stays.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  // These are the attributes of the link itself, not of the file behind it.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return true;
+  // Asks for no access and shares everything: only the name is wanted.
+  const HANDLE file =
+      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = WindowsErrorText(GetLastError());
+    return false;
+  }
+  std::string name(MAX_PATH, '\0');
+  DWORD length = 0;
+  // A length that does not fit the buffer means nothing usable was stored; zero is a failure.
+  while ((length = GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+         name.size())
+    name.resize(name.size() * 2);
+  // Taken before CloseHandle, which may overwrite the thread's last error.
+  const DWORD code = length == 0 ? GetLastError() : 0;
+  CloseHandle(file);
+  if (length == 0) {
+    error = WindowsErrorText(code);
+    return false;
+  }
+  name.resize(length);
+  target = name;
+  return true;
+}
+
 // The process id keeps two runs saving to one path from sharing a temporary file; staying in the
 // target's directory lets the rename work without a copy.
 std::string PartName(const std::string& path) {
@@ -147,6 +184,21 @@
   int fd_;
 };
 
+// Puts the text of the symbolic link at path in link. False when path is no link or is not there.
+bool ReadLink(const std::string& path, std::string& link) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long text short without saying so, so a full buffer is tried again larger.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      link = buffer.substr(0, static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 bool WriteAndRename(const std::string& part, const std::string& path, const std::string& text,
                     std::string& error) {
   // A file that is replaced keeps its permissions; a new one gets the
@@ -156,6 +208,8 @@
   if (replacing && !S_ISREG(existing.st_mode)) {
     // A device or a pipe (/dev/stdout, a FIFO) is written to as it is:
     // there is nothing to keep, and renaming over it would replace it.
+    // FollowLinks hands such a path on as given, so the caller's own name
+    // is the one opened.
     WrittenFile device(path);
     bool done = device.IsOpen() && device.WriteAll(text, false);
     int code = done ? 0 : errno;
@@ -192,6 +246,39 @@
   return done;
 }
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Puts in target the file that path leads to, so that a symbolic link is written through and not
+// replaced. The file at the end of the links need not exist yet.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  struct stat existing;
+  const bool exists = stat(path.c_str(), &existing) == 0;
+  // The links behind /dev/stdout can end in a text such as pipe:[123], which opens nothing.
+  if (exists && !S_ISREG(existing.st_mode)) return true;
+  std::string link;
+  for (int followed = 0; ReadLink(target, link); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::strerror(ELOOP);
+      return false;
+    }
+    // A relative link starts from the directory that holds it.
+    const std::size_t slash = target.rfind('/');
+    if (link[0] == '/' || slash == std::string::npos)
+      target = link;
+    else
+      target.replace(slash + 1, std::string::npos, link);
+  }
+  // A deleted file that is still open reads as "name (deleted)" under /proc; that is no place to
+  // write to.
+  if (exists && target != path && stat(target.c_str(), &existing) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 std::string PartName(const std::string& path) {
   return path + ".part" + std::to_string(getpid());
 }
@@ -201,7 +288,10 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& text, std::string& error) {
-  return WriteAndRename(PartName(path), path, text, error);
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  // Both names come from the target: the link may be on another disk than the file.
+  return WriteAndRename(PartName(target), target, text, error);
 }
 
 }  // namespace zelcam::ctl
